The poller tests cover a switched-off pill only from start-up: Vercel's is off when the program starts and is then turned on. Nothing checks that a poller already asking its service falls silent when its pill is turned off in the settings window, that the other poller carries on, or that it resumes afterwards. Please cover this for Vercel and for n8n.

The test that clears Vercel's key also stores the very same key again, so a poller still using the old value would pass. It should show that requests carry the newly stored key.

The test of a held-back poller deals with three holds on Vercel: its pill off, the pause and a missing key. The pause and the cleared key are applied while the poller is already asking. The pill is different. The test waits for two n8n requests, expects `vercel()` to be 0, and only then saves settings with both pills on. So it covers a poller that starts held back, and says nothing about one that is running when the user turns its pill off.

Those are two different situations for a poller. One that reads the pill only until it first finds it on and never again would satisfy the present sequence, because the pill only ever goes from off to on. The user would then see a pill that is off while the service keeps being asked with their key. That is the failure I want a test to catch, and the opposite one too: a change of pills that silences the poller whose pill stays on.

The second weakness is in the key hold. Its release stores `vc-token`, and the check after it is only that `vercel() > asked`. The front of the run uses `vc-token` as well, since the shared helper stores that value before the program starts. A poller that notices the key is back, but sends a value it remembered from before, therefore produces exactly the same observations as a correct one.

With values: today the last Vercel request carries `vc-token` whether the poller reads the store again or reuses its old copy, so nothing could tell the two apart. If the release stores `vc-second` instead, a correct poller's last request contains `vc-second`, while a stale one still contains `vc-token`. The count check stays as it is, and the content check comes on top of it.

The stand-in records each request byte for byte, so the content can be read from `requests()`. I add `requests_for`, which keeps the requests whose request line names a given target. The target is matched with a blank on both sides, as it appears between the method and the protocol version. I look for the key text alone rather than a whole header line, because how the header is spelled is not what this test is about.

Three expectations settle the key: the first Vercel request contains `vc-token`, the last contains `vc-second`, and the last does not contain `vc-token`. The new value is deliberately not an extension of the old one. With something like `vc-token-2`, a search for the old key would also match the new one and the third expectation would be wrong. Before reading the front and back I assert that the collection is not empty, so a mismatch in the request line fails cleanly.

There is no race in reading the last request. The loop waits for the log line about the missing key before it takes `asked`, and then waits for a request beyond that number. The key hold is the last entry in `holds`, so the request that ends the loop comes after the new key was stored.

For the pill I considered a third entry in `holds`, but each entry needs a log line to wait for. The lines for the pause and for the missing key are known from the list itself, while I would have to guess the wording for a pill that is off. Even with the right wording it could mislead: the poller starts with its pill off in this test, so such a line may already be in the log before the hold is applied. A test of its own, which watches requests instead of the log, avoids both problems.

In that test the poller that stays on serves as the clock. Its requests show that the pollers' time is passing, so no fixed sleep is needed. When Vercel's pill goes off, three more n8n requests at 15 s apart take 45 s of the pollers' clock, which is longer than Vercel's 30 s period. When n8n's pill goes off, one more Vercel request takes 30 s, which is two of n8n's periods. That is why the number of requests to wait for belongs to each turn.

The moment just after the settings are saved needs care. A poller may have read the settings right before the save and send its request right after it, and that request is legitimate. If I counted at once, it could appear as a request made while the pill was off. So I first wait for two requests of the other poller and only then take the count that must not move. One alone might arrive at the same instant as the late request; with two, a period of the other poller normally lies in between.

Take the Vercel turn as an example. Suppose four Vercel requests have been recorded when its pill is turned off, and a fifth was already under way. After two n8n requests the count `silent` is 5. After three more it must still be 5, and once both pills are on again it must exceed 5. A poller that ignores the pill would reach 6 during the wait for those three requests, and the equality would fail. No present line makes that comparison.

I run both turns through one loop, so each service takes both roles. This matters because a fault in handling the settings could affect a single poller, and with only Vercel silenced it would go unnoticed for n8n. Both turns end with the two pills on, which gives the second turn the same starting point as the first. The trace names the integration left on, so a failure says which turn it belongs to.

The new test needs the same step as the existing one: send a command from a window, wait up to 30 s for the answer and reject an error reply. At present that is a lambda local to one test, so I move it to a function, `run_command`, with the same limit and the same two checks. `save_pills` builds the `save_settings` arguments from a list of integration names, using the JSON type already aliased here. The existing test then goes through these functions and still sends the same commands from the same windows.

Nothing in the program has to change for this. The comment at the top already says that a poller whose pill is off waits for the command that ends that, and the new test holds running pollers to it. I extend that comment with the two behaviours, and the one above the existing test with the different key. The cost is run time: the n8n turn waits for about three Vercel periods, roughly 9 s at ten times real speed, which I find acceptable for whole-program tests.

@@ -6,7 +6,8 @@
 // settings window stops that poller's requests while n8n's go on. GitHub's pulse task, woken by
 // refresh_integration, turns a failed default branch into an alert for the island. A poller whose
 // pill is off, whose key is missing or that Pimu's pause holds waits for the command that ends that,
-// and asks its service again once it came.
+// and asks its service again once it came, with the key that is stored then. A pill turned off while
+// the pollers run silences its own poller and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,30 @@
     pimu::app::Options options;
     options.poll_clock_rate = k_poll_clock_rate;
     return options;
+}
+
+// The requests for `target` that the service read, byte for byte and in order.
+std::vector<std::string> requests_for(const ServiceStandIn& service, std::string_view target) {
+    const auto in_request_line = " " + std::string(target) + " ";
+    auto requests = service.requests();
+    std::erase_if(requests, [&](const std::string& r) { return r.find(in_request_line) == std::string::npos; });
+    return requests;
+}
+
+// Invokes a command as the page of `window` would and waits for its answer, which must be no error.
+void run_command(pimu::platform::headless::Shell& shell, const char* window, const char* command,
+                 const std::string& args) {
+    auto answer = shell.invoke(window, command, args);
+    ASSERT_EQ(answer.wait_for(30s), std::future_status::ready) << command;
+    const auto reply = answer.get();
+    EXPECT_NE(reply.kind, pimu::platform::Reply::Kind::Error) << command << ": " << reply.body;
+}
+
+// Saves the settings window's choice of pills: these integrations on, the others off.
+void save_pills(pimu::platform::headless::Shell& shell, const std::vector<std::string>& on) {
+    Json args;
+    args["settings"]["activeIntegrations"] = on;
+    run_command(shell, "settings", "save_settings", args.dump());
 }
 
 // The whole program on the headless shell, on a thread of its own; it quits when the test ends,
@@ -184,7 +209,8 @@
 
 // Vercel's poller held back each way a user can hold it (its pill off, Pimu paused, its key cleared),
 // each ended by the command the pages send: its requests start again. n8n's poller, on all along,
-// tells that Vercel's first ticks have passed before its pill is turned on.
+// tells that Vercel's first ticks have passed before its pill is turned on. The key stored after the
+// clearing is another one, and the requests that follow carry it.
 TEST(IntegrationPollersProgram, AHeldBackPollerAsksAgainOnceTheCommandThatHeldItIsUndone) {
     TempHome home;
     ServiceStandIn service;
@@ -204,18 +230,11 @@
     auto logged = [&](std::string_view line) {
         return pimu::test::read_text(home.data() / "pimu.log").find(line) != std::string::npos;
     };
-    auto invoke = [&](const char* window, const char* command, const char* args) {
-        auto answer = shell.invoke(window, command, args);
-        ASSERT_EQ(answer.wait_for(30s), std::future_status::ready) << command;
-        const auto reply = answer.get();
-        EXPECT_NE(reply.kind, pimu::platform::Reply::Kind::Error) << command << ": " << reply.body;
-    };
 
     // Two n8n periods: Vercel's first tick (0.5 s) has found its pill off.
     ASSERT_TRUE(wait_until([&] { return count(service.targets(), k_n8n) >= 2; }, 60s));
     EXPECT_EQ(vercel(), 0u);
-    invoke("settings", "save_settings",
-           R"({"settings": {"activeIntegrations": ["integration_n8n", "integration_vercel"]}})");
+    save_pills(shell, {"integration_n8n", "integration_vercel"});
     ASSERT_TRUE(wait_until([&] { return vercel() >= 1; }, 60s)) << "its pill turned on";
 
     struct Hold {
@@ -224,11 +243,11 @@
     };
     const std::vector<Hold> holds = {
         {"integrations: integration_vercel fetches nothing while Pimu is paused",
-         [&] { invoke("island", "set_paused", R"({"paused": true})"); },
-         [&] { invoke("island", "set_paused", R"({"paused": false})"); }},
+         [&] { run_command(shell, "island", "set_paused", R"({"paused": true})"); },
+         [&] { run_command(shell, "island", "set_paused", R"({"paused": false})"); }},
         {"integrations: integration_vercel fetches nothing while its key is not stored",
-         [&] { invoke("settings", "secret_clear", R"({"key": "vercel-token"})"); },
-         [&] { invoke("settings", "secret_set", R"({"key": "vercel-token", "value": "vc-token"})"); }},
+         [&] { run_command(shell, "settings", "secret_clear", R"({"key": "vercel-token"})"); },
+         [&] { run_command(shell, "settings", "secret_set", R"({"key": "vercel-token", "value": "vc-second"})"); }},
     };
     for (const auto& h : holds) {
         SCOPED_TRACE(h.line);
@@ -238,4 +257,58 @@
         h.release();
         ASSERT_TRUE(wait_until([&] { return vercel() > asked; }, 60s));
     }
-}
+
+    const auto requests = requests_for(service, k_vercel);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.front().find("vc-token"), std::string::npos);
+    EXPECT_NE(requests.back().find("vc-second"), std::string::npos);
+    EXPECT_EQ(requests.back().find("vc-token"), std::string::npos);
+}
+
+// Both pollers run; each in turn has its pill turned off in the settings window. It falls silent
+// while the other goes on asking, and asks again once its pill is back on.
+TEST(IntegrationPollersProgram, APillTurnedOffSilencesItsRunningPollerAndNotTheOther) {
+    TempHome home;
+    ServiceStandIn service;
+    service.script(std::string(k_vercel), 200, R"({"deployments":[{"uid":"d1","name":"web","state":"READY"}]})");
+    pimu::test::write_text(home.data() / "settings.json",
+                           R"({"activeIntegrations": ["integration_vercel", "integration_n8n"]})");
+    store_vercel_and_n8n_keys(service);
+
+    pimu::platform::headless::Shell shell;
+    shell.add_window("island");
+    shell.add_window("settings");
+    auto options = fast_polls();
+    options.endpoints.vercel = service.base();
+    RunningProgram program(shell, std::move(options));
+    ASSERT_TRUE(program.started());
+
+    auto asked = [&](std::string_view target) { return count(service.targets(), target); };
+    auto asks_more = [&](std::string_view target, std::size_t more) {
+        const auto before = asked(target);
+        return wait_until([&] { return asked(target) >= before + more; }, 120s);
+    };
+    ASSERT_TRUE(wait_until([&] { return asked(k_vercel) >= 1 && asked(k_n8n) >= 1; }, 60s));
+
+    struct Turn {
+        std::string left_on;
+        std::string_view off, on;
+        std::size_t span;  // requests of the poller left on that outlast a period of the other
+    };
+    // On the pollers' clock n8n is asked every 15 s and Vercel every 30 s.
+    const std::vector<Turn> turns = {
+        {"integration_n8n", k_vercel, k_n8n, 3},
+        {"integration_vercel", k_n8n, k_vercel, 1},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE("left on: " + turn.left_on);
+        save_pills(shell, {turn.left_on});
+        // A request under way when the pill went off may still arrive; it is in before the count.
+        ASSERT_TRUE(asks_more(turn.on, 2));
+        const auto silent = asked(turn.off);
+        ASSERT_TRUE(asks_more(turn.on, turn.span));
+        EXPECT_EQ(asked(turn.off), silent);
+        save_pills(shell, {"integration_vercel", "integration_n8n"});
+        ASSERT_TRUE(wait_until([&] { return asked(turn.off) > silent; }, 60s)) << "its pill turned on again";
+    }
+}
